When several workers of this program want the same file or folder lock, a waiting one only looks again at fixed intervals. The lock can sit free meanwhile, and a caller that has just arrived can take it ahead of workers already waiting, who may then run out of time. Waiters inside the program should get the lock promptly when our own holder lets go, in the order they began waiting for it, and a newcomer must not overtake them: it queues behind them, or gets EBUSY if it cannot wait. The limit on waiters and the handling of locks held by another process should stay as they are.

Today `qulf_ol` makes a non-blocking attempt through `urin`, looks at the `Holat` of the file, and then sleeps for `kOraliq`, which is 25 ms, or for the rest of the deadline if that is shorter. It does this in the same way whether the holder is another process or another worker of this program. For another process there is little choice, because a non-blocking `flock` gives no notice when the lock becomes free. For our own holder there is one: `~Qulf` runs in this program, takes the same mutex and knows exactly when the lock is released.

The delay is the smaller half of the problem. The larger half is order. `ichki_kutuvchilar` is only a number, so the code knows how many callers wait but not who came first. Every pass through the loop begins with `urin`, whoever the caller is, so a free lock goes to whichever thread attempts it next. The existing comment says that a few callers wait their turn, but there is no turn.

Take a waiter W that calls at 0 ms with the default deadline of 3000 ms while one of our own holders has the lock. Its attempts fall at about 0, 25 and 50 ms. The holder releases at 30 ms, and a newcomer calls at 35 ms. Under the present lines the newcomer's first attempt succeeds, and W finds the lock taken again at 50 ms. If this keeps happening, W reaches 3000 ms and is refused with EBUSY, although the lock was free several times during its wait.

With the new behaviour, the release at 30 ms wakes W, which makes its attempt as soon as it has the mutex. The newcomer at 35 ms then normally finds W as the holder, with `egalar` at 1, and joins the queue. If W has not run yet by then, the newcomer sees that W is at the head of the queue and does not attempt the lock at all.

I replace the count with a queue, `navbat`, in `Holat`. Each waiting caller has its own `std::condition_variable` on its stack, and the queue holds pointers to them. The pointer serves both as the caller's identity and as the means to wake it. One shared condition variable per file would also work, but it would wake every waiter on each release and would still need something separate to record the order. Shortening `kOraliq` would reduce the delay, but it would leave the order to chance and cost more attempts.

A caller may attempt the lock only if the queue is empty or its own pointer is at the front. If someone else is at the front, I treat the lock as held inside the program even when `egalar` is 0, since it is about to go to that caller. This has one visible consequence. A call with a deadline of 0 ms that arrives between the release and the wake-up of the first waiter takes the lock today; it will get EBUSY instead. That follows directly from not overtaking. The model loader passes 0 ms, but this only matters if other callers queue for that same folder, which is probably not the case.

For the wait to be safe, the check and the sleep must happen under one mutex. Today `urin` locks `mu()`, releases it, and the loop locks it again to read the state. I hold a single `std::unique_lock` through the whole loop instead and let the condition variable release it during the sleep. No release through `~Qulf` can then slip in between a failed attempt and the start of the wait. `urin` no longer locks for itself; it expects the mutex to be held and takes the `Holat` directly. Its `flock` call is non-blocking, so the mutex is still not held across a wait for the file lock.

The reference to the `Holat` must stay valid across the sleep. `tozala` erases an entry only when there are no holders, no outside waiter and, from now on, an empty queue. A caller that sleeps is always either in the queue or marked as the outside waiter, so its entry cannot disappear under it. On every way out `tugat` clears both marks before calling `tozala`, so a dead pointer never stays in the queue.

Wake-ups need care when the head of the queue leaves for any reason other than a release. If it runs out of time or its attempt fails with an error, the next caller becomes the head and has to learn of it. So `navbatdan_chiq` always notifies the new front. After a successful attempt this wakes the next caller once for nothing: it tries, fails and sleeps again. With at most two waiters that is cheap, and it keeps the rule simple.

A process outside can also take the lock just after our holder releases it. The head then fails its attempt with `egalar` at 0. It leaves the queue, becomes the outside waiter if there is none yet, and goes back to attempts every `kOraliq`. Leaving wakes the next caller, which tries, fails, finds `tashqi_kutuvchi` set and is refused with EWOULDBLOCK. This keeps the present rule that one worker waiting for another process is enough, and the `tashqi_oxiri` limit still applies only in that branch.

The reverse can happen too: an outside waiter may find that a worker of this program has taken the lock meanwhile. It then joins the queue, or is refused with EBUSY if the queue is full, just as the current ladder of conditions does. A caller in the queue sleeps until its deadline rather than in short steps. At the deadline the head still makes a last attempt before it is refused, while a caller further back is refused with EBUSY.

In `~Qulf` the front waiter is notified after the unlock and after `egalar` has gone down, all under the mutex. The woken thread therefore sees the final state when it gets the mutex. Moved-from `Qulf` objects return before the destructor touches the mutex. This matters now, because `qulf_ol` builds and moves its result while it still holds the lock, and a temporary that tried to lock again would deadlock.

A test should open a separate descriptor for each caller, because `flock` belongs to the open file description and a shared one would not conflict with itself. It should hold the lock, start two waiters one after the other, release it, and check that the first waiter gets the lock before the second. A third caller during the hold must still get EBUSY at once, and a waiter whose deadline passes must not block the one behind it. I would check the order and the error codes rather than exact times, since thread scheduling makes tight timing checks unreliable.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <utility>
 
 namespace lumivar {
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 using Soat = std::chrono::steady_clock;
 
-constexpr auto kOraliq = 25ms;
+constexpr auto kOraliq = 25ms;  // between attempts while another process holds the lock
 constexpr int kIchkiKutuvchilar = 2;
 
 // What this program knows of each locked file: how many of its own holders it has, and whether a
@@ -24,7 +25,7 @@
 struct Holat {
     int egalar = 0;
     bool tashqi_kutuvchi = false;
-    int ichki_kutuvchilar = 0;  // callers waiting while one of this program's own holders has it
+    std::deque<std::condition_variable*> navbat;  // callers waiting for this program's own holder, in order
 };
 using Kalit = std::pair<unsigned long, unsigned long>;  // device, inode
 
@@ -40,20 +41,26 @@
 void tozala(const Kalit& k) {
     auto it = holatlar().find(k);
     if (it != holatlar().end() && it->second.egalar == 0 && !it->second.tashqi_kutuvchi &&
-        it->second.ichki_kutuvchilar == 0)
+        it->second.navbat.empty())
         holatlar().erase(it);
 }
 
+// Takes a caller out of the queue and wakes the one now at its head, whose turn it may be. The
+// caller holds mu().
+void navbatdan_chiq(Holat& h, std::condition_variable& men) {
+    std::erase(h.navbat, &men);
+    if (!h.navbat.empty()) h.navbat.front()->notify_one();
+}
+
 // One attempt, never waiting; true when the lock was taken (and counted as this program's at once,
-// so that no other caller takes it for a holder outside).
-std::expected<bool, int> urin(int fd, const Kalit& k) {
-    std::lock_guard lock(mu());
+// so that no other caller takes it for a holder outside). The caller holds mu().
+std::expected<bool, int> urin(int fd, Holat& h) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return false;
         return std::unexpected(errno);
     }
-    ++holatlar()[k].egalar;
+    ++h.egalar;
     return true;
 }
 
@@ -64,7 +71,9 @@
     std::lock_guard lock(mu());
     ::flock(fd_, LOCK_UN);
     const Kalit k{dev_, ino_};
-    --holatlar()[k].egalar;
+    Holat& h = holatlar()[k];
+    --h.egalar;
+    if (!h.navbat.empty()) h.navbat.front()->notify_one();
     tozala(k);
 }
 
@@ -76,49 +85,46 @@
     const auto oxiri = bosh + muddat;
     const auto tashqi_oxiri = bosh + std::min(muddat, tashqi);
     bool kutuvchi = false;  // this caller is the one waiting for a holder outside the program
-    bool ichki = false;     // this caller is counted among those waiting for a holder inside it
+    bool navbatda = false;  // this caller is in the queue for a holder inside it
+    std::condition_variable uygotgich;  // wakes this caller when its turn comes
+    std::unique_lock lock(mu());        // let go only while this caller sleeps
+    Holat& h = holatlar()[k];           // kept by tozala() as long as this caller waits
     auto tugat = [&](std::expected<Qulf, int> r) {
-        if (kutuvchi || ichki) {
-            std::lock_guard lock(mu());
-            Holat& h = holatlar()[k];
-            if (kutuvchi) h.tashqi_kutuvchi = false;
-            if (ichki) --h.ichki_kutuvchilar;
-            tozala(k);
-        }
+        if (kutuvchi) h.tashqi_kutuvchi = false;
+        if (navbatda) navbatdan_chiq(h, uygotgich);
+        tozala(k);
         return r;
     };
     for (;;) {
-        auto olindi = urin(fd, k);
+        // Only the head of the queue tries, so that a newcomer does not overtake those waiting.
+        const bool navbatim = h.navbat.empty() || h.navbat.front() == &uygotgich;
+        auto olindi = navbatim ? urin(fd, h) : std::expected<bool, int>(false);
         if (!olindi) return tugat(std::unexpected(olindi.error()));
         if (*olindi) return tugat(Qulf(fd, k.first, k.second));
-        int rad = 0;
-        {
-            std::lock_guard lock(mu());
-            Holat& h = holatlar()[k];
-            const auto hozir = Soat::now();
-            if (hozir >= oxiri) {
-                // Who holds it decides what the refusal says: this program, or another one.
-                rad = h.egalar > 0 ? EBUSY : EWOULDBLOCK;
-            } else if (h.egalar == 0 && hozir >= tashqi_oxiri) {
-                rad = EWOULDBLOCK;
-            } else if (h.egalar == 0 && !kutuvchi) {
-                // Held outside the program: one worker waiting for it is enough.
-                if (h.tashqi_kutuvchi) rad = EWOULDBLOCK;
-                else h.tashqi_kutuvchi = kutuvchi = true;
-            } else if (h.egalar > 0 && !ichki) {
-                // Held inside it: a few callers wait their turn, the rest are refused at once rather
-                // than every worker sleeping on one folder.
-                if (h.ichki_kutuvchilar >= kIchkiKutuvchilar) {
-                    rad = EBUSY;
-                } else {
-                    ++h.ichki_kutuvchilar;
-                    ichki = true;
-                }
+        // Held inside the program, or about to be by the caller at the head of the queue.
+        const bool ichki = h.egalar > 0 || !navbatim;
+        const auto hozir = Soat::now();
+        // Who holds it decides what the refusal says: this program, or another one.
+        if (hozir >= oxiri) return tugat(std::unexpected(ichki ? EBUSY : EWOULDBLOCK));
+        if (ichki) {
+            if (!navbatda) {
+                // A few callers wait their turn, the rest are refused at once rather than every
+                // worker sleeping on one folder.
+                if (h.navbat.size() >= kIchkiKutuvchilar) return tugat(std::unexpected(EBUSY));
+                h.navbat.push_back(&uygotgich);
+                navbatda = true;
             }
-            if (rad != 0 && !kutuvchi && !ichki) tozala(k);
+            uygotgich.wait_until(lock, oxiri);
+            continue;
         }
-        if (rad != 0) return tugat(std::unexpected(rad));
-        std::this_thread::sleep_for(std::min<Soat::duration>(kOraliq, oxiri - Soat::now()));
+        if (hozir >= tashqi_oxiri) return tugat(std::unexpected(EWOULDBLOCK));
+        if (std::exchange(navbatda, false)) navbatdan_chiq(h, uygotgich);
+        if (!kutuvchi) {
+            // Held outside the program: one worker waiting for it is enough.
+            if (h.tashqi_kutuvchi) return tugat(std::unexpected(EWOULDBLOCK));
+            h.tashqi_kutuvchi = kutuvchi = true;
+        }
+        uygotgich.wait_for(lock, std::min<Soat::duration>(kOraliq, oxiri - hozir));
     }
 }
 
